In the RegExpHelper tests, most rows of the second case table spell out a lambda that only passes the text on to one matcher. The two "any" rows of the nickname table also repeat the same three-part condition word for word. The text and the expected result, which are what a reader compares, get lost behind that boilerplate. Rows for matchers that take just the text should show the label, the matcher, the text and the result, and the condition should be stated once. Labels, texts, expected results and row order must stay as they are.

The rows from "email" to "date" all have the same shape. Each one holds a label, then a lambda that takes a std::string_view named s and returns the result of one R function called with s, then a text and an expected bool. The lambda adds nothing to the call it wraps. It is also the longest part of most of these rows, so the text and the result, which are the actual content of a case, sit far to the right and do not start at the same column for every matcher.

The same wrapper is written again for every text given to a matcher. The four "mobile" rows carry four identical lambdas, and the three "url" rows carry three. That makes a copying mistake easy to overlook: a row labelled "post" that calls R::matchQQ would look almost the same as a correct one, and its label would then mislead whoever reads the failure.

The nickname table has a smaller form of the same problem. Its two "any" rows, one for "-" and one for " ", each contain a lambda that joins R::matchChinese, R::matchEnglish and R::matchNumber with ||. The two copies are identical and so long that each row wraps onto a second line. If the set of nickname tests ever changed, both would have to be changed together, and nothing would point out that one had been missed.

The cause is that these rows treat a lambda as the only thing a table can hold. The matchers are declared as static member functions that take one std::string_view and return bool, and none of them is overloaded. A name such as R::matchEmail therefore converts to an ordinary function pointer without a cast. The field that receives it is probably a std::function with that same signature, since it already accepts both named and inline lambdas, and such a field takes a function pointer just as well. So the rows can name the matcher itself.

I considered giving each of the nine matchers a short lambda next to chinese, english and number, because that is what the nickname table does. It would shorten the rows too, but it would add nine definitions that only forward, and a reader would have to look up each name to see what it calls. A name like time would also hide the C library function of that name inside the namespace. R::matchTime in the row avoids both drawbacks and says exactly which function is under test.

The short names chinese, english and number remain, because the nickname rows use them and they keep those rows compact. They no longer need to be lambdas, though: initialising each one from the R function gives a constant pointer that is called in the same way. The comment above them says that they are wrapped in lambdas, which would become false, so its first sentence has to change. The rest of that comment, about the three UTF-8 bytes of a Chinese character, still holds and stays.

For the "any" rows I want one definition, built from the three short names and placed directly after them. This one really has to be a lambda, since it combines three results rather than forwarding one. It keeps the order Chinese, English, number and the same short-circuiting ||, so it evaluates exactly what the two copies evaluate today. Both rows then fit on a single line.

Two examples show that the results do not move. For the "any" row with "-", the present lambda asks the three matchers in turn, each has to answer false, and the row expects false; the shared definition asks the same three functions through their pointers and also arrives at false. For the "url" row with "a_b://x", the inline lambda returns R::matchURL("a_b://x"), which is expected to be true. With R::matchURL stored directly, the same function receives the same text, so the value is the same.

The "length" rows are a different matter. R::matchStrLength needs a minimum and a maximum besides the text, and the limits 2 and 4 or 4 and 2 are part of the case, so a lambda earns its place there. The same goes for the "match" rows, where the pattern has to be supplied. I could introduce a function that binds those arguments, but the inline call already shows them in their declared order, so I leave these rows alone. A short remark above the table should explain why some rows have a lambda and others do not, so that the mixture does not look like an oversight.

No new test is needed, because the rows are themselves the checks and none of them is dropped or altered in meaning. What I have to verify is that every row keeps its label, text, expected value and position. Position matters because the instances are probably numbered by their place in the table. I also have to check that each label still stands beside the matcher it had before, which is much easier once the matcher's name follows the label directly.

@@ -29,12 +29,14 @@
 }
 
 using R = RegExpHelper;
-// Wrapped in lambdas so that the table can hold them by short names. A Chinese character arrives
+// Short names for the tests in the nickname table. A Chinese character arrives
 // as three UTF-8 bytes, "\xe4\xb8\xad" for U+4E2D, and must count as one character; two of the
 // three bytes match nothing.
-const auto chinese = [](std::string_view s) { return R::matchChinese(s); };
-const auto english = [](std::string_view s) { return R::matchEnglish(s); };
-const auto number = [](std::string_view s) { return R::matchNumber(s); };
+const auto chinese = R::matchChinese;
+const auto english = R::matchEnglish;
+const auto number = R::matchNumber;
+// True when at least one of the three tests above is.
+const auto any = [](std::string_view s) { return chinese(s) || english(s) || number(s); };
 
 // The three nickname tests, one character at a time.
 const Case kNickname[] = {
@@ -53,10 +55,8 @@
     {"number", number, "", false},
     {"number", number, "7\n", false},
     {"number", number, "\xd9\xa3", false},                  // Arabic-Indic three
-    {"any", [](std::string_view s) { return R::matchChinese(s) || R::matchEnglish(s) || R::matchNumber(s); }, "-",
-     false},
-    {"any", [](std::string_view s) { return R::matchChinese(s) || R::matchEnglish(s) || R::matchNumber(s); }, " ",
-     false},
+    {"any", any, "-", false},
+    {"any", any, " ", false},
 };
 
 // The "length" cases take a minimum and a maximum: "ab_1" has four characters and just fits 2 to
@@ -64,30 +64,32 @@
 // without an error. A malformed pattern such as "(unclosed" also gives false. "(?<=@)example"
 // needs lookbehind, which std::regex does not support. The "url" match may lie anywhere in the
 // text, while "mobile" accepts one leading 0 and refuses a missing digit.
+// Only the "length" and "match" rows hold a lambda, which supplies the arguments other than the
+// text; every other row names its matcher directly.
 const Case kOthers[] = {
-    {"email", [](std::string_view s) { return R::matchEmail(s); }, "first.last+tag@mail.example.org", true},
-    {"email", [](std::string_view s) { return R::matchEmail(s); }, "no-at-sign.example.org", false},
-    {"url", [](std::string_view s) { return R::matchURL(s); }, "see https://example.org/x", true},
-    {"url", [](std::string_view s) { return R::matchURL(s); }, "a_b://x", true},  // "_" lies in A-z
-    {"url", [](std::string_view s) { return R::matchURL(s); }, "://x", false},
-    {"phone", [](std::string_view s) { return R::matchPhone(s); }, "010-12345678", true},
-    {"phone", [](std::string_view s) { return R::matchPhone(s); }, "0755-1234567", true},
-    {"phone", [](std::string_view s) { return R::matchPhone(s); }, "01-1234567", false},
-    {"qq", [](std::string_view s) { return R::matchQQ(s); }, "10001", true},
-    {"qq", [](std::string_view s) { return R::matchQQ(s); }, "01234", false},
-    {"post", [](std::string_view s) { return R::matchPost(s); }, "100080", true},
-    {"post", [](std::string_view s) { return R::matchPost(s); }, "012345", false},
-    {"idcard", [](std::string_view s) { return R::matchIDcard(s); }, "110101199001011234", true},
-    {"idcard", [](std::string_view s) { return R::matchIDcard(s); }, "11010119900101", false},
-    {"time", [](std::string_view s) { return R::matchTime(s); }, "23:59", true},
-    {"time", [](std::string_view s) { return R::matchTime(s); }, "7:05", true},
-    {"time", [](std::string_view s) { return R::matchTime(s); }, "24:6", false},
-    {"mobile", [](std::string_view s) { return R::matchMobile(s); }, "13812345678", true},
-    {"mobile", [](std::string_view s) { return R::matchMobile(s); }, "013812345678", true},
-    {"mobile", [](std::string_view s) { return R::matchMobile(s); }, "14812345678", false},
-    {"mobile", [](std::string_view s) { return R::matchMobile(s); }, "1381234567", false},
-    {"date", [](std::string_view s) { return R::matchDate(s); }, "2014/7-05", true},
-    {"date", [](std::string_view s) { return R::matchDate(s); }, "2014_07_05", false},
+    {"email", R::matchEmail, "first.last+tag@mail.example.org", true},
+    {"email", R::matchEmail, "no-at-sign.example.org", false},
+    {"url", R::matchURL, "see https://example.org/x", true},
+    {"url", R::matchURL, "a_b://x", true},  // "_" lies in A-z
+    {"url", R::matchURL, "://x", false},
+    {"phone", R::matchPhone, "010-12345678", true},
+    {"phone", R::matchPhone, "0755-1234567", true},
+    {"phone", R::matchPhone, "01-1234567", false},
+    {"qq", R::matchQQ, "10001", true},
+    {"qq", R::matchQQ, "01234", false},
+    {"post", R::matchPost, "100080", true},
+    {"post", R::matchPost, "012345", false},
+    {"idcard", R::matchIDcard, "110101199001011234", true},
+    {"idcard", R::matchIDcard, "11010119900101", false},
+    {"time", R::matchTime, "23:59", true},
+    {"time", R::matchTime, "7:05", true},
+    {"time", R::matchTime, "24:6", false},
+    {"mobile", R::matchMobile, "13812345678", true},
+    {"mobile", R::matchMobile, "013812345678", true},
+    {"mobile", R::matchMobile, "14812345678", false},
+    {"mobile", R::matchMobile, "1381234567", false},
+    {"date", R::matchDate, "2014/7-05", true},
+    {"date", R::matchDate, "2014_07_05", false},
     {"length", [](std::string_view s) { return R::matchStrLength(s, 2, 4); }, "ab_1", true},
     {"length", [](std::string_view s) { return R::matchStrLength(s, 2, 4); }, "a", false},
     {"length", [](std::string_view s) { return R::matchStrLength(s, 2, 4); }, "ab c", false},
